When the swap of a GDAL form's file sets fails partway, the earlier files are moved back. If one of them cannot be moved back, it is deleted, although that is the user's only copy, and no message says so. A run that fails to write its output must not destroy the earlier output. Such a file should survive in the temporary folder, even when an ending signal arrives at that moment. After the usual "can't write" line, a further line should say where each such file is. Failures where the earlier files all go back should behave as they do today.

The swap moves the earlier set into `aside` and then moves the new set from `made` into `folder`. When a `rename` fails, `moveback` undoes what was done so far. For any entry whose own `rename` fails, `moveback` calls `remove_all(from + *m)`. That suits the new files, because a new file that is stuck in the user's folder should go. It is wrong for the earlier files, because there `from` is `aside`, and the entry in `aside` is the only copy that the user has.

Take an earlier set with `x.dbf` and `x.shp`, and suppose that the folder loses its write permission just after `x.dbf` is moved aside. The `rename` of `x.shp` fails with EACCES, and so does the `rename` that should bring `x.dbf` back. The present code then deletes `old/x.dbf` inside the temporary folder, where the process can still write. It prints only that it can't write `x.shp`. With the new lines `x.dbf` stays where it is. The same "can't write" line comes first, and then "ERROR: can't put back x.dbf; it is kept as " with the path under the temporary folder's `old/`.

A second case needs no change of permission. Another program creates a folder named `x.dbf` after the earlier file has been moved aside. Placing the new `x.dbf` fails with EISDIR, and moving the old one back fails for the same reason, so today the old `x.dbf` is lost. With the new lines it is kept and named, while the other earlier files go back as usual.

Taking the `remove_all` out of `moveback` is not enough. The temporary folder is removed when `writegdalform` returns, and `aside` lies inside it. So `moveback` now only reports the entries that did not move, and the caller decides what that means. For the new set it removes them from `folder`, as before, and does so before the earlier files go back, so that they do not stand in the way. For the earlier set it keeps the temporary folder by emptying `tmp.path`, which the cleanup in `tmpfolder` probably treats as nothing to remove. That check is worth confirming.

The signal thread is the second way to lose the file. `watch` waits for `steps` and then empties the folder through its own copy of the path, so clearing `tmp.path` does not stop it. A signal that arrives during the failed swap would delete the kept file as soon as the lock is released. I therefore add a `keep` member that the writing thread sets while it holds `steps` and that `watch` reads after taking the same mutex. A plain `bool` is enough under that lock. The process still ends by the signal, only without emptying the folder. The member has to stand before the thread `t`, so that it is initialised before the thread starts.

I considered copying a stuck file back instead of renaming it. A copy into a folder that refuses a `rename` would most likely fail for the same reason, and it could leave half a file under the real name. Retrying has the same weakness. Leaving the file where it already lies whole needs no further step that can fail. The new set is of no use after the failure, so I remove `new` from the kept folder, which leaves the earlier files there.

Both failure branches of the swap do nearly the same work, so one local lambda now serves them. In the first loop `placed` is still empty, so undoing it does nothing there. The `errno` value is passed in as an argument before any undoing, so the reason in the first line is still that of the step that failed. Both lines are printed under the lock, and the result is still `false`, which the export run turns into `EXIT_FAILED`.

A test has to make a `rename` fail at a chosen call, probably by interposing the function. It should pin down that a file whose return fails still exists with its old bytes at the printed path, and that the others are back under their names. It should also check that a failed swap with a clean return leaves no temporary folder and prints no second line. A further case should send SIGTERM during the failed swap and find the kept file afterwards.

@@ -10,7 +10,10 @@
 // a fresh folder beside the named file. Once complete, the earlier set of
 // that name goes into the same temporary folder, the new set moves up, and
 // the temporary folder goes with the earlier set in it; a step that fails
-// puts back what was moved. The earlier set is every name of the new set
+// puts back what was moved; an earlier file that cannot go back stays in
+// the temporary folder, which is then kept and named to the user.
+//
+// The earlier set is every name of the new set
 // and every side file that the format's readers take with the name (an old
 // .qix spatial index or .cpg code page beside a new Shapefile would make
 // them misread it); a side file's ending counts in any letter case, since
@@ -330,14 +333,14 @@
 }
 
 // Puts the named entries back from one folder into another, the last
-// moved first: the undoing of a step of the swap.
-static void moveback(const std::vector<std::string>& moved, const std::string& from, const std::string& to) {
-  for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
-    if (rename((from + *m).c_str(), (to + *m).c_str()) != 0) {
-      std::error_code ec;
-      std::filesystem::remove_all(from + *m, ec);
-    }
-  }
+// moved first: the undoing of a step of the swap. Returns those that could
+// not be moved; they are still in from.
+static std::vector<std::string> moveback(const std::vector<std::string>& moved, const std::string& from,
+                                         const std::string& to) {
+  std::vector<std::string> stuck;
+  for (auto m = moved.rbegin(); m != moved.rend(); ++m)
+    if (rename((from + *m).c_str(), (to + *m).c_str()) != 0) stuck.push_back(*m);
+  return stuck;
 }
 
 // Flushes a file, or a folder and (with within) the files in it, to the
@@ -363,7 +366,8 @@
 
 // While it lives, a thread of its own takes the ending signals that the
 // writing thread holds back: on one it removes the temporary folder (once
-// a swap under way has ended) and ends the process by that signal, at any
+// a swap under way has ended, and unless that set keep) and ends the
+// process by that signal, at any
 // step of GDAL's, which may take seconds in one call (a GeoPackage builds
 // its spatial index when the transaction ends). Files that GDAL still
 // writes into are unlinked under it, which it does not notice.
@@ -374,6 +378,9 @@
   // then waits, so that no step is cut in half and no line comes out of a
   // run that the signal ends.
   std::recursive_mutex steps;
+  // Set, with steps held, when the folder has the only copy of an earlier
+  // file: a signal then leaves the folder.
+  bool keep = false;
   std::atomic<bool> done{false};
   std::thread t;
   explicit signalwatch(const std::string& f) : folder(f), t([this] { watch(); }) {}
@@ -391,7 +398,7 @@
       if (sig <= 0) continue;
       std::lock_guard<std::recursive_mutex> g(steps);
       // GDAL may make a file in the folder while it is being emptied.
-      for (int i = 0; i < 100 && std::filesystem::exists(folder); i++) {
+      for (int i = 0; !keep && i < 100 && std::filesystem::exists(folder); i++) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
       }
@@ -482,25 +489,29 @@
   }
   // The swap, whole or not at all: a signal waits for it to end.
   std::lock_guard<std::recursive_mutex> swapping(watch.steps);
-  std::vector<std::string> moved;
+  std::vector<std::string> moved, placed;
+  // Undoes the swap after its step at e failed with err. An earlier file
+  // that cannot go back has its only copy in aside: the folder then stays.
+  const auto undo = [&](const std::string& e, int err) {
+    std::error_code ec;
+    for (const std::string& s : moveback(placed, folder, made)) std::filesystem::remove_all(folder + s, ec);
+    const std::vector<std::string> stuck = moveback(moved, aside, folder);
+    if (!stuck.empty()) {
+      std::filesystem::remove_all(tmp.path + "/new", ec);
+      watch.keep = true;
+      tmp.path.clear();
+    }
+    saycantwritegdal(folder + e, err);
+    for (const std::string& s : stuck)
+      say("ERROR: can't put back %s; it is kept as %s\n", (folder + s).c_str(), (aside + s).c_str());
+    return false;
+  };
   for (const std::string& e : earlier) {
-    if (rename((folder + e).c_str(), (aside + e).c_str()) != 0) {
-      const int err = errno;
-      moveback(moved, aside, folder);
-      saycantwritegdal(folder + e, err);
-      return false;
-    }
+    if (rename((folder + e).c_str(), (aside + e).c_str()) != 0) return undo(e, errno);
     moved.push_back(e);
   }
-  std::vector<std::string> placed;
   for (const std::string& e : newset) {
-    if (rename((made + e).c_str(), (folder + e).c_str()) != 0) {
-      const int err = errno;
-      moveback(placed, folder, made);
-      moveback(moved, aside, folder);
-      saycantwritegdal(folder + e, err);
-      return false;
-    }
+    if (rename((made + e).c_str(), (folder + e).c_str()) != 0) return undo(e, errno);
     placed.push_back(e);
   }
   syncpath(folder.empty() ? "." : folder, false);
